The test of how a scope gives standard error back covers three different endings in one body, so an early fatal failure hides the later endings. Its check of htslib's log level proves nothing when the run starts at `HTS_LOG_WARNING`, the level a scope sets itself. The caught lines are also all written by the test, never by htslib's own logging. Please make each ending a test of its own, make a log level left behind show up, and cover lines that htslib logs itself and repeated or needless calls to `restoreStandardError()`. Keep every present check.

`StandardErrorPutBackHoweverTheScopeEnds` holds three scenarios in one body: a scope ended by `finish()`, with another scope inside it, then a scope ended by an exception, then a scope whose descriptor is given back by `restoreStandardError()`. They share the locals `before` and `level`, which are read once at the top.

The first weakness comes from that sharing. `ASSERT_EQ(lines.size(), 2u)` in the first scenario returns from the whole test function when it fails, so the `try` block and the handler scenario never run. Someone who breaks the merging of repeated lines would learn nothing about whether unwinding still works. The test name would not help either, because it covers all three endings.

The second weakness is less obvious. The test checks that the level inside a scope is `HTS_LOG_WARNING`, and later that the level equals the `level` read at the start. If the start level is also `HTS_LOG_WARNING`, the later comparison cannot fail, even if the scope never restores anything. As far as I know that is htslib's default, so it is probably the level this test binary starts from unless something changes it first.

Take a destructor that forgets the level as an example. With the present lines and a start level of `HTS_LOG_WARNING`, `level` is `HTS_LOG_WARNING`, the scope sets `HTS_LOG_WARNING`, nothing restores it, and `EXPECT_EQ(hts_get_log_level(), level)` compares two equal values and passes. If the test starts from `HTS_LOG_OFF` instead, the same fault leaves `HTS_LOG_WARNING` where `HTS_LOG_OFF` is expected, and the comparison fails.

I therefore want a fixture, `HtslibMessagesScope`, that sets `HTS_LOG_OFF` in `SetUp()`. I choose that level because the header says htslib is silent outside a scope, so it is also the state the program works in. The fixture reads the level it finds when it is constructed and sets that level again in `TearDown()`, so the other tests in the binary see no difference.

The fixture also keeps `before_`, the device and inode of standard error, and offers `expectPutBack()`, which compares both the descriptor and the level. `TearDown()` calls it too. gtest runs `TearDown()` after the test body has returned, so the local `HtslibMessages` objects are already destroyed by then. The destructor is thus checked even when a fatal assertion leaves the body early.

A plain helper function that takes `before` and `level` would remove some repetition, but each test would have to remember to call it last, and an early return would skip it. The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. The parsing and wording tests therefore stay in `HtslibMessages`, and the scope tests move to `HtslibMessagesScope`. A filter that spells out the old test name would need updating; whether any build script has one still has to be checked.

In the first scenario I keep the inner scope where it is, because it needs an outer scope that already holds lines. The present check after `inner.finish()` only says that standard error is not the original file. That would also hold if the inner scope had left the descriptor pointing at some third file. I therefore write one more line once the inner scope is gone and require the outer one to return it.

With its values, that scenario writes "one" twice and "two" once, and today `finish()` must return two lines. With the extra line `[W::f] three` it must return three: "one", the error from `g`, and "three". If the inner scope had diverted the descriptor, the size would still be two and the assertion would fail. The second `finish()` must still return nothing.

Splitting the scenarios could silently lose one check. Today the line "lost" is written in the scope that throws, and the handler scenario afterwards expects exactly one line, "before". This also proves that nothing leaks from an abandoned scope into the next one. In a separate handler test that proof would be gone, so the unwinding test opens a second scope, says "kept", and expects that line alone.

For `restoreStandardError()`, the header says that it puts standard error back if a scope catches it, and that both signal and failure handlers rely on it. Both can plausibly run during one crash, so a second call within the same scope should leave the descriptor where the first call put it. A call with no scope at all, or after `finish()`, should change nothing. I do not check the log level between the handler's call and `finish()`, because the header promises only the descriptor at that point.

The last gap is that `say()` writes straight to the descriptor with text that the test made up. That is right for controlling the bytes, but it does not show that htslib's own output arrives there in the form the parser expects. `hts_log()` is declared in `htslib/hts_log.h`, which the file already includes, and it is the function behind htslib's messages. Calling it with a context and a format string exercises the real prefix, the real stream and the real level filter without needing a broken VCF file on disk.

That test logs a warning about the tag `1BAD`, an informational message and an error about the sample `S1`. At `HTS_LOG_WARNING` the informational message is not printed, and the header says that lines other than warnings and errors are left out anyway, so two lines must come back. I then pass them through `htslibLineInWords()` and expect the sentence about the header's tag '1BAD' and the one about sample 'S1'. This ties catching, parsing and wording together once.

The rest is small. `std::pair` becomes a member type of the fixture, so I include `<utility>` directly instead of relying on another header to bring it in. I leave very large outputs and a failure to create the temporary file out of these tests, since forcing the latter would mean interfering with the process environment. All new expectations follow from the header's promises and from htslib's public logging interface, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <htslib/hts_log.h>
@@ -27,6 +28,34 @@
 // Writes to the descriptor itself, so no stdio buffer can hold the text back until after the scope
 // has ended.
 void say(const std::string& text) { ASSERT_EQ(::write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+
+// Standard error is the same file again after a scope, however it ends, and htslib's level as it
+// was. Each test below ends a scope in its own way, and TearDown() checks both once more when the
+// test's objects are gone, even if an assertion left the test early.
+class HtslibMessagesScope : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A scope sets HTS_LOG_WARNING itself. Starting from that level, one never put back would
+        // go unnoticed, so the tests start from a silent htslib.
+        hts_set_log_level(HTS_LOG_OFF);
+    }
+
+    void TearDown() override {
+        expectPutBack();
+        hts_set_log_level(found_);
+    }
+
+    void expectPutBack() const {
+        EXPECT_EQ(standardErrorFile(), before_);
+        EXPECT_EQ(hts_get_log_level(), HTS_LOG_OFF);
+    }
+
+    const std::pair<dev_t, ino_t> before_ = standardErrorFile();
+
+private:
+    // The level the other tests of this program run with.
+    const htsLogLevel found_ = hts_get_log_level();
+};
 
 TEST(HtslibMessages, LinesParsedEachOnce) {
     // Seven lines go in and three come out, in order of first appearance. The repeated 1BAD line,
@@ -86,14 +115,11 @@
     EXPECT_EQ(withHtslibErrors("f: bad", {said[0]}), "f: bad");
 }
 
-// Standard error is the same file again after the scope, however it ends,
-// and htslib's level as it was; what was said meanwhile is caught.
-TEST(HtslibMessages, StandardErrorPutBackHoweverTheScopeEnds) {
-    const auto before = standardErrorFile();
-    const htsLogLevel level = hts_get_log_level();
+// What was said while the scope lasted is caught, and finish() ends it.
+TEST_F(HtslibMessagesScope, FinishPutsStandardErrorBack) {
     {
         HtslibMessages caught;
-        EXPECT_NE(standardErrorFile(), before);
+        EXPECT_NE(standardErrorFile(), before_);
         // At this level htslib prints both warnings and errors, the two kinds the parser keeps.
         EXPECT_EQ(hts_get_log_level(), HTS_LOG_WARNING);
         say("[W::f] one\n[W::f] one\n[E::g] two\n");
@@ -103,18 +129,25 @@
             // The inner scope returns nothing although the outer one already holds three lines,
             // and finishing it must not put standard error back early.
             EXPECT_TRUE(inner.finish().empty());
-            EXPECT_NE(standardErrorFile(), before);
+            EXPECT_NE(standardErrorFile(), before_);
         }
+        // The outer scope still catches once the inner one is gone.
+        say("[W::f] three\n");
         // finish() restores the descriptor before the object is destroyed and hands the lines over
         // once: the repeated "one" is merged, and a second call returns nothing.
         const std::vector<HtslibLine> lines = caught.finish();
-        EXPECT_EQ(standardErrorFile(), before);
-        ASSERT_EQ(lines.size(), 2u);
+        expectPutBack();
+        ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0].text, "one");
         EXPECT_TRUE(lines[1].error);
+        EXPECT_EQ(lines[2].text, "three");
         EXPECT_TRUE(caught.finish().empty());
     }
-    EXPECT_EQ(hts_get_log_level(), level);
+    expectPutBack();
+}
+
+// An exception leaves the scope before anyone asks for its lines.
+TEST_F(HtslibMessagesScope, UnwindingPutsStandardErrorBack) {
     try {
         HtslibMessages caught;
         say("[W::f] lost\n");
@@ -122,22 +155,59 @@
         // error before the handler compares it.
         throw std::runtime_error("thrown");
     } catch (const std::runtime_error&) {
-        EXPECT_EQ(standardErrorFile(), before);
-    }
-    // A handler puts it back at once; the lines said before stay readable.
+        expectPutBack();
+    }
+    // The abandoned scope's line went with it, so the next scope returns its own line alone.
+    HtslibMessages next;
+    say("[W::f] kept\n");
+    const std::vector<HtslibLine> lines = next.finish();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "kept");
+}
+
+// A handler puts it back at once; the lines said before stay readable.
+TEST_F(HtslibMessagesScope, HandlerPutsStandardErrorBackAtOnce) {
     HtslibMessages caught;
     say("[W::f] before\n");
     // This call takes no object, so it must find the active scope by itself. It gives the
     // descriptor back but leaves the caught text for finish() to read.
     restoreStandardError();
-    EXPECT_EQ(standardErrorFile(), before);
+    EXPECT_EQ(standardErrorFile(), before_);
+    // A signal handler and a failure handler may both run, so a second call changes nothing.
+    restoreStandardError();
+    EXPECT_EQ(standardErrorFile(), before_);
     const std::vector<HtslibLine> lines = caught.finish();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "before");
     // finish() after an earlier restore must leave the descriptor where it is, and the log level
     // is back too while the object still lives.
-    EXPECT_EQ(standardErrorFile(), before);
-    EXPECT_EQ(hts_get_log_level(), level);
+    expectPutBack();
+}
+
+// A handler may also run where no scope catches: before the first one, or after finish().
+TEST_F(HtslibMessagesScope, RestoreWithoutAScopeChangesNothing) {
+    restoreStandardError();
+    expectPutBack();
+    HtslibMessages caught;
+    EXPECT_TRUE(caught.finish().empty());
+    restoreStandardError();
+    expectPutBack();
+}
+
+// htslib's own logging instead of bytes written in its place, from the call to the program's words.
+TEST_F(HtslibMessagesScope, LinesLoggedByHtslibCaught) {
+    HtslibMessages caught;
+    hts_log(HTS_LOG_WARNING, "bcf_hrec_check", "Invalid tag name: \"%s\"", "1BAD");
+    // Neither a warning nor an error, so it is not among the lines.
+    hts_log(HTS_LOG_INFO, "hts_idx_load3", "Using the index %s", "x.vcf.gz.tbi");
+    hts_log(HTS_LOG_ERROR, "bcf_hdr_add_sample_len", "Duplicated sample name '%s'", "S1");
+    const std::vector<HtslibLine> lines = caught.finish();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].error);
+    EXPECT_EQ(lines[0].function, "bcf_hrec_check");
+    EXPECT_EQ(htslibLineInWords(lines[0]), "the header's tag '1BAD' has a name VCF does not allow (read as given)");
+    EXPECT_TRUE(lines[1].error);
+    EXPECT_EQ(htslibLineInWords(lines[1]), "sample 'S1' is named twice in the #CHROM line");
 }
 
 }  // namespace
